An import can report success without storing anything. The entity key and the "already stored" answer come from a first opening of the file, while the rows are copied later from the attached file. If the two disagree, or the key holds a Null, a confirmed replacement deletes the stored entity and puts nothing in its place.

The question and the copy must concern the entity in the attached file. An import that stores no TBQXDAGE row, finds the data changed after the question, or cannot read whether the entity is stored, must fail with the usual failure message and keep the stored rows.

The import looks at the file twice. `comprueba` opens it on a connection of its own, reads the key of the first TBQXDAGE row into `gsNifImportado` and `gsDiscrimiImportado`, and asks the application database whether that entity is stored. Then the file is attached as `kAlias`, and `copia` takes its rows from there. Only the structure is looked at again on the attached file, through `loQueFalta`. The key and `c.existe` are carried over from the first opening.

The comment above that second look already admits that the file may have been replaced since the check, but the conclusion is only half drawn. If another file with the same six tables is in its place, the structure passes and the stale key still drives both the question and the copy.

Take a file whose first row has the key A00000001 with discriminator 1, an entity that is already stored. Before the attach, a file holding only B00000002 takes its place. Today the question concerns A00000001, and after a Yes the deletes remove its stored rows. Each append then filters the attached file by A00000001 and selects nothing. No statement fails, so the transaction commits and `importada` becomes true, although the entity is gone.

The same loss needs no replaced file at all. Suppose the first TBQXDAGE row has DAGENIF A00000001 and a Null DAGEDISCRI. `rs.text` reads Null as "", so the key becomes A00000001 with "". `AS_UTF8` leaves values that are not text as they are, so the append's condition compares Null with "" and is never true. If an entity stored with an empty discriminator matches that key, a Yes deletes it and nothing replaces it; if none matches, the import simply stores nothing and still says it worked.

The root cause is that the decision and the copy rest on different readings, and that nobody looks at what the copy achieved. `Connection::execute` returns the number of rows it changed, but `copia` ignores it. So I want the attached file to be the one that decides, and a missing TBQXDAGE row to count as a failure.

I could drop the first opening and work from the attached file alone, but I decide against that. `Connection::open` checks the database password and refuses foreign files, and a plain ATTACH statement probably does not do all of that. Keeping the first look also preserves the early refusals. What I need is for the same reading steps to run on either connection.

For that I separate the steps from the opening. `examina` takes a connection and a schema name, checks the structure and returns the key inside `Comprobacion`, without touching the module state. `examinaFichero` opens the file read-only and runs `examina` on "main", turning an `Error` into `Ilegible` as today. The key becomes a small `Clave` value, so that two readings can be compared directly.

Writing the two globals moves into `publica`, which acts only on `Leida` and `Vacio`. That matches the present effects: an empty file clears them, while an incomplete or unreadable one leaves them alone. The import calls it after the first look and again after looking at the attached file, so the main window ends up with the key that is really being imported. In the replaced-file example, the globals hold B00000002 before any question is asked.

The "already stored" question also needs care. At present a recordset that cannot be opened makes `c.existe` false, so a read failure passes for "not stored" and no question is asked. `almacenada` runs the same SELECT on the import's own connection and lets an `Error` out, which leads to failure message 5049. `bEntidadImportada` has to keep answering False on any failure, so it catches the error itself.

The user may take a long time to answer the question, and meanwhile the file or the database can change. `copia` therefore runs `examina` again as its first step inside the transaction. If the key is no longer the one agreed, or if the entity has appeared although no replacement was confirmed, it throws an `Error` with `kRowChanged` before the first delete. The reads and the appends then share one transaction, so nothing can slip in between them.

The opposite change, an entity that disappears after the user agreed to replace it, needs no refusal. The deletes find no rows, and the appends store what the user wanted. I also considered asking again whenever something has changed, but a loop of questions inside an open write transaction would keep other users waiting. A refusal that the user can simply retry is clearer.

The last guard is the row count. The dependent tables may legitimately have nothing for an entity, so only TBQXDAGE is held to at least one row. With the Null discriminator, that append returns 0 and `copia` throws `kNoCurrentRow`, whose value is 3021. `inTransaction` rolls back, so any rows already deleted return, and `Importa_Entidad` gives False.

The refusal messages are now needed in two places, because the attached file can turn out to be empty as well as incomplete. I gather them in `rechazado`, with the same texts and arguments as today. An ordinary import notices none of this: the wording of the question, the order of the deletes and appends and the True result stay the same. The extra cost is a reading of the key from the attached file before the question and one more reading of structure and key inside the transaction, plus a second "already stored" lookup there when no replacement was agreed, against one fewer connection to the application database.

Tests should pin down the Null discriminator twice: once with a matching stored entity and a Yes, expecting False and the old rows intact, and once with nothing stored. A message box double can change the file's first key, or store a competing entity, while it answers the question; the stored rows must then survive. An entity with rows only in TBQXDAGE must still import, and an empty file must still clear both globals.

@@ -64,9 +64,18 @@
 
 enum class Lectura { Leida, Vacio, Incompleto, Ilegible };
 
+// An entity's key, as the import stores it.
+struct Clave {
+  std::string nif;
+  std::string discri;
+
+  ke::ado::Params params() const { return {nif, discri}; }
+  friend bool operator==(const Clave&, const Clave&) = default;
+};
+
 struct Comprobacion {
   Lectura lectura = Lectura::Ilegible;
-  bool existe = false;
+  Clave clave;        // Leida: the key of the first TBQXDAGE row
   std::string falta;  // Incompleto: the table or table.column the file lacks
 };
 
@@ -118,11 +127,32 @@
   return {};
 }
 
-// The check's steps on a file: its structure, its first TBQXDAGE row's key into
-// gsNifImportado and gsDiscrimiImportado, then whether the application database holds that
-// entity. The file is opened read-only, with nothing written beside it.
-Comprobacion comprueba(const std::string& fichero) {
+// The check's steps on `schema` of the connection: its structure, then the key of its first
+// TBQXDAGE row. A failure to read throws.
+Comprobacion examina(const ke::ado::ConnectionPtr& connection, const std::string& schema) {
   Comprobacion c;
+  c.falta = loQueFalta(connection, schema);
+  if (!c.falta.empty()) {
+    c.lectura = Lectura::Incompleto;
+    return c;
+  }
+  // The first row as stored (no index decides the order); its key as the import stores it.
+  ke::ado::Recordset rs;
+  rs.open("SELECT AS_UTF8(DAGENIF) AS DAGENIF, AS_UTF8(DAGEDISCRI) AS DAGEDISCRI FROM " + schema +
+              ".TBQXDAGE NOT INDEXED LIMIT 1",
+          connection, ke::ado::LockType::ReadOnly);
+  if (rs.empty()) {
+    c.lectura = Lectura::Vacio;
+    return c;
+  }
+  c.clave = {rs.text("DAGENIF"), rs.text("DAGEDISCRI")};
+  c.lectura = Lectura::Leida;
+  return c;
+}
+
+// The same steps on a file, opened read-only, with nothing written beside it; a file that
+// cannot be opened or read is Ilegible.
+Comprobacion examinaFichero(const std::string& fichero) {
   try {
     // The file has no password; the configured workgroup file as for every connection.
     auto connection = std::make_shared<ke::ado::Connection>();
@@ -130,41 +160,50 @@
         ke::ado::buildConnectionString(fichero, ke::shell::workgroupPath(), ""));
     connection->setMode(ke::ado::kModeRead);
     connection->open();
-    c.falta = loQueFalta(connection, "main");
-    if (!c.falta.empty()) {
-      c.lectura = Lectura::Incompleto;
-      return c;
-    }
-    // The first row as stored (no index decides the order); its key as the import stores it.
-    ke::ado::Recordset rs;
-    rs.open(
-        "SELECT AS_UTF8(DAGENIF) AS DAGENIF, AS_UTF8(DAGEDISCRI) AS DAGEDISCRI "
-        "FROM TBQXDAGE NOT INDEXED LIMIT 1",
-        connection, ke::ado::LockType::ReadOnly);
-    if (rs.empty()) {
-      ModVar::gsNifImportado.clear();
-      ModVar::gsDiscrimiImportado.clear();
-      c.lectura = Lectura::Vacio;
-      return c;
-    }
-    ModVar::gsNifImportado = rs.text("DAGENIF");
-    ModVar::gsDiscrimiImportado = rs.text("DAGEDISCRI");
-    c.lectura = Lectura::Leida;
+    return examina(connection, "main");
   } catch (const ke::ado::Error&) {
-    c.lectura = Lectura::Ilegible;
-    return c;
-  }
-  ke::shell::ConsultaPagina consulta;
-  const KEIL05LIB::RecordsetPtr rs = consulta.abre(
-      "SELECT DAGENIF FROM TBQXDAGE WHERE DAGENIF = ? AND DAGEDISCRI = ?",
-      {ModVar::gsNifImportado, ModVar::gsDiscrimiImportado}, KEIL05LIB::T_Bloqueo::Solo_Lectura);
-  c.existe = rs && !rs->empty();
-  return c;
+    return {};  // Ilegible
+  }
+}
+
+// Puts the key read into gsNifImportado and gsDiscrimiImportado, "" for a file without an
+// entity; an incomplete or unreadable file leaves them as they were.
+void publica(const Comprobacion& c) {
+  if (c.lectura != Lectura::Leida && c.lectura != Lectura::Vacio) return;
+  ModVar::gsNifImportado = c.clave.nif;
+  ModVar::gsDiscrimiImportado = c.clave.discri;
+}
+
+// Whether the application database open on `connection` holds the entity's TBQXDAGE row. A
+// failure to read throws: it never stands for "no".
+bool almacenada(const ke::ado::ConnectionPtr& connection, const Clave& clave) {
+  ke::ado::Recordset rs;
+  rs.open("SELECT DAGENIF FROM main.TBQXDAGE WHERE DAGENIF = ? AND DAGEDISCRI = ?", connection,
+          ke::ado::LockType::ReadOnly, clave.params());
+  return !rs.empty();
 }
 
 void avisa(int texto, const std::vector<std::string>& args) {
   ke::shell::showTextMessage(ke::shell::texts::kImportarEntidad, texto, args, kMensajeAviso,
                              kBotonesAceptar);
+}
+
+// Whether the check refuses the file; the user is told why.
+bool rechazado(const Comprobacion& c, const std::string& path) {
+  switch (c.lectura) {
+    case Lectura::Leida:
+      return false;
+    case Lectura::Vacio:
+      avisa(kFicheroVacio, {path});
+      break;
+    case Lectura::Incompleto:
+      avisa(kFicheroIncompleto, {path, c.falta});
+      break;
+    case Lectura::Ilegible:
+      avisa(ke::shell::texts::kBaseNoAbre, {path});
+      break;
+  }
+  return true;
 }
 
 // A URI that opens the file read-only; every byte outside the plain ones percent-encoded, so
@@ -187,8 +226,18 @@
   return uri + "?mode=ro";
 }
 
-void copia(ke::ado::Connection& connection, bool reemplaza) {
-  const ke::ado::Params clave = {ModVar::gsNifImportado, ModVar::gsDiscrimiImportado};
+// The import's work, run inside its transaction. `entidad` and `reemplaza` are what the check
+// found and the user agreed to: when the file no longer begins with that entity, or the entity
+// has been stored meanwhile without a replacement agreed, it throws before any change.
+void copia(const ke::ado::ConnectionPtr& db, const Clave& entidad, bool reemplaza) {
+  const Comprobacion ahora = examina(db, kAlias);
+  if (ahora.lectura != Lectura::Leida || ahora.clave != entidad ||
+      (!reemplaza && almacenada(db, entidad))) {
+    throw ke::ado::Error(ke::ado::err::kRowChanged,
+                         "Los datos han cambiado desde la comprobación.");
+  }
+  ke::ado::Connection& connection = *db;
+  const ke::ado::Params clave = entidad.params();
   if (reemplaza) {
     for (int i : kOrdenBorrado) {
       const TablaEntidad& t = kTablas[static_cast<std::size_t>(i)];
@@ -204,16 +253,33 @@
     for (const std::string& col : nombresDe(t.columnas)) {
       origen += (origen.empty() ? "AS_UTF8(" : ", AS_UTF8(") + col + ")";
     }
-    connection.execute(std::string("INSERT INTO main.") + t.tabla + " (" + std::string(t.columnas) +
-                           ") SELECT " + origen + " FROM " + kAlias + "." + t.tabla +
-                           " WHERE AS_UTF8(" + t.nif + ") = ? AND AS_UTF8(" + t.discri + ") = ?",
-                       clave);
+    const int filas = connection.execute(
+        std::string("INSERT INTO main.") + t.tabla + " (" + std::string(t.columnas) + ") SELECT " +
+            origen + " FROM " + kAlias + "." + t.tabla + " WHERE AS_UTF8(" + t.nif +
+            ") = ? AND AS_UTF8(" + t.discri + ") = ?",
+        clave);
+    // The other tables may have no row of the entity; without its TBQXDAGE row nothing was
+    // imported (a Null in the key is read as "", which no comparison finds again).
+    if (filas == 0 && std::string_view(t.tabla) == "TBQXDAGE") {
+      throw ke::ado::Error(ke::ado::err::kNoCurrentRow,
+                           "No se ha encontrado la fila de TBQXDAGE de la entidad.");
+    }
   }
 }
 
 }  // namespace
 
-bool bEntidadImportada() { return comprueba(ModVar::gsRutaElegida).existe; }
+bool bEntidadImportada() {
+  const Comprobacion c = examinaFichero(ModVar::gsRutaElegida);
+  publica(c);
+  if (c.lectura != Lectura::Leida) return false;
+  ke::shell::ConsultaPagina consulta;
+  try {
+    return consulta.conectada() && almacenada(consulta.conexion(), c.clave);
+  } catch (const ke::ado::Error&) {
+    return false;  // any failure to read gives False here
+  }
+}
 
 bool Importa_Entidad(std::string& path) {
   ke::shell::ConsultaPagina consulta;
@@ -221,19 +287,9 @@
     consulta.avisa(ke::shell::texts::kImportarEntidad);
     return false;
   }
-  const Comprobacion c = comprueba(path);
-  if (c.lectura == Lectura::Ilegible) {
-    avisa(ke::shell::texts::kBaseNoAbre, {path});
-    return false;
-  }
-  if (c.lectura == Lectura::Vacio) {
-    avisa(kFicheroVacio, {path});
-    return false;
-  }
-  if (c.lectura == Lectura::Incompleto) {
-    avisa(kFicheroIncompleto, {path, c.falta});
-    return false;
-  }
+  const Comprobacion previa = examinaFichero(path);
+  publica(previa);
+  if (rechazado(previa, path)) return false;
 
   const ke::ado::ConnectionPtr& db = consulta.conexion();
   ke::ado::Connection& connection = *db;
@@ -245,20 +301,21 @@
   }
   bool importada = false;
   try {
-    // Checked again on the file as attached: it may have been replaced since the check.
-    const std::string falta = loQueFalta(db, kAlias);
-    if (!falta.empty()) {
-      avisa(kFicheroIncompleto, {path, falta});
-    } else {
+    // Checked again on the file as attached: it may have been replaced since the check, and the
+    // question and the copy are about the entity of this one.
+    const Comprobacion c = examina(db, kAlias);
+    publica(c);
+    if (!rechazado(c, path)) {
+      const bool reemplaza = almacenada(db, c.clave);
       bool seguir = true;
-      if (c.existe) {
+      if (reemplaza) {
         const std::string texto =
             ModIdioma::Texto(kYaImportada) + "\r" + ModIdioma::Texto(kSeActualizara);
         seguir = ke::shell::showMessage(ModIdioma::Texto(ke::shell::texts::kImportarEntidad), texto,
                                         kMensajePregunta, kBotonesSiNo) == kRespuestaSi;
       }
       if (seguir) {
-        connection.inTransaction([&] { copia(connection, c.existe); });
+        connection.inTransaction([&] { copia(db, c.clave, reemplaza); });
         importada = true;
       }
     }
